The Taper and Pitch to rows of DAT-Export's form round what they show to six significant digits, although the setting keeps the number as typed. A taper of 0.12345678 reads as 0.123457, so anyone who copies the shown value describes a different spring.

Both rows should show a number that gives the same setting when it is typed again, and their entry fields should have room for any number so shown. A taper entered as -0 should read as plain 0. Numbers that six digits already show exactly should look as they do today.

ShowTaper and ShowPitchTo both format their setting with a bare %g, and %g without a precision means six significant digits. TakeTaper and TakePitchTo, on the other hand, store the double that FormNumber returns, with no rounding. The setting and its row therefore disagree as soon as the typed number needs a seventh digit. The mesh is presumably built from the stored value, so the row is the side that is wrong.

This matters beyond the screen, because ExportSettingsUsed joins the label and value of the fields into the report that follows writing. That report is the natural record of how a spring was made, and a user may well copy its numbers into gyrolux build's spring options. With a rounded taper the copy is a slightly different spring, and the error grows with the turns, since the taper is a change of radius per turn.

Two inputs show the effect. A taper typed as 0.12345678 is stored as that double, but the row reads 0.123457. An end pitch of 1234567.5 reads 1.23457e+06, which is 2.5 more than the pitch in force. With the new ShowNumber the first row reads 0.12345678 and the second reads 1234567.5, and reading either text back gives the stored double.

ShowNumber starts at six digits and adds one at a time until strtod returns exactly the value it was given. Starting at six keeps every text that is already right: -0.5 still comes out as -0.5, and 0 as 0, because the first attempt uses the same precision as plain %g and is accepted at once. The loop stops at max_digits10, which is 17 for an IEEE double and is always enough to identify the value, so the last attempt needs no separate fallback. At most twelve conversions for a row on a form cost nothing worth saving.

The simpler fix would be a fixed %.17g, but that shows a typed 0.1 as 0.10000000000000001, which is exact and unpleasant to read. A fixed %.15g avoids that, yet it still loses doubles that need 16 or 17 digits. std::to_chars gives the shortest text directly, but it chooses between fixed and exponent notation by length, so some numbers that are shown properly today would change their look. For the reading back I use strtod and not FormNumber: strtod is the counterpart of snprintf in the standard library, and the formatting then does not depend on which notations the form's reader accepts.

Once the rows show more digits, the entry fields become too narrow for some of them. Both numeric rows have a field of 15 cells, and the typed text is probably limited to that. A taper typed as -.1234567890123 is exactly 15 characters long, but it is shown with a leading zero as -0.1234567890123, which is 16. The shown text could then not be typed back. The longest text that ShowNumber can write has a sign, 17 digits with a decimal point, and an exponent such as e-308, which comes to 24 characters. NumberWidth is therefore 24, and both rows use it.

A width of 24 is well within the form's limits, since FormEntryWidth is 50 and FormValueWidth is 52. I state that as a static_assert beside the constant, so that a later change of either limit cannot silently cut a number short. The Wire frame and Spring ends rows take a single letter and keep their width of 1.

The remaining oddity in the same rows is negative zero. If FormNumber returns -0.0 for a typed -0, which it probably does, TakeTaper stores it and %g prints it as -0. The read-back test does not help here, because -0.0 compares equal to 0, so ShowNumber would accept the text -0 at the first attempt. A spring without a taper should not look as if it had one, so TakeTaper now stores a plain 0 for either zero. I do this where the value is taken and not where it is shown, so the setting itself is the ordinary start value. Pitch to needs nothing of the kind, because its test value == 0 already refuses both zeros.

The rest of the behaviour stays put. TakePitchTo still sets the value and the flag as before, and ShowPitchTo still writes "the Pitch throughout" when no end pitch is given. Refusal messages, questions and help items do not change. What a caller can notice is longer text for numbers that six digits cannot hold, a wider field while either number is edited, and 0 in place of -0.

A test should call the take and show functions through SpringExportFields, and check that 0.12345678 and 1234567.5 come back as typed while -0.5 still shows as -0.5. It should feed a shown text back into take for a value that needs all 17 digits, such as 0.30000000000000004, and compare the stored doubles for equality. A taper of -0 should show as 0. It is also worth checking that the shown text of a large negative exponent, such as -1.2345678901234567e-300, is no longer than the field's width.

@@ -1,13 +1,37 @@
 // The spring fields of DAT-Export's form, for a helix of a closed profile: the wire's frame, the
-// ends, a taper and a changing pitch, as `gyrolux build`'s spring options set them.
+// ends, a taper and a changing pitch, as `gyrolux build`'s spring options set them. The taper and
+// the end pitch are shown with every digit they need, so that the number read off the form or the
+// report, typed again, gives the same spring.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/export_settings.h"
 #include "scene/export_form.h"
 #include "scene/export_shapes.h"
 
 namespace {
+
+// The digits ShowNumber tries: from the six of a plain %g, so that a number they hold looks as %g
+// writes it, to as many as tell any double from its neighbours.
+constexpr int LeastNumberDigits = 6;
+constexpr int MostNumberDigits = std::numeric_limits<double>::max_digits10;
+
+// The cells of the longest text ShowNumber writes: a sign, 17 digits with their point, and an
+// exponent such as e-308. The entry fields of the numbers are this wide, so that every number
+// shown can be typed again.
+constexpr int16_t NumberWidth = 24;
+static_assert(NumberWidth <= FormEntryWidth && NumberWidth <= FormValueWidth,
+              "a number must fit the form's entry field and its value column");
+
+// Writes value with the fewest digits, six or more, that read back as exactly value.
+void ShowNumber(double value, char* text, std::size_t size) {
+  for (int digits = LeastNumberDigits; digits <= MostNumberDigits; ++digits) {
+    std::snprintf(text, size, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return;
+  }
+}
 
 void ShowFrame(char* text, std::size_t size) {
   // Path is the only frame tested for, so any other value reads as "meridian".
@@ -41,7 +65,7 @@
   }
 }
 
-void ShowTaper(char* text, std::size_t size) { std::snprintf(text, size, "%g", ExportSettings.taper); }
+void ShowTaper(char* text, std::size_t size) { ShowNumber(ExportSettings.taper, text, size); }
 
 bool TakeTaper(const char* text, char* why, std::size_t size) {
   double value = 0;
@@ -51,13 +75,14 @@
     std::snprintf(why, size, "Taper must be a number, the change of radius per turn");
     return false;
   }
-  ExportSettings.taper = value;
+  // A typed -0 is no taper either; stored as it is, the form would show it with its sign.
+  ExportSettings.taper = value == 0 ? 0.0 : value;
   return true;
 }
 
 void ShowPitchTo(char* text, std::size_t size) {
   // A separate flag tells whether an end pitch was given, so no number has to double as "not set".
-  if (ExportSettings.pitchToGiven) std::snprintf(text, size, "%g", ExportSettings.pitchTo);
+  if (ExportSettings.pitchToGiven) ShowNumber(ExportSettings.pitchTo, text, size);
   else std::snprintf(text, size, "the Pitch throughout");
 }
 
@@ -85,9 +110,9 @@
     {"Wire frame", 31, 1, "Enter M to sweep the wire in the meridian plane, P perpendicular to its path",
      ShowFrame, TakeFrame},
     {"Spring ends", 32, 1, "Enter O (open), C (closed: resting end turns) or G (ground flat)", ShowEnds, TakeEnds},
-    {"Taper", 33, 15, "Enter the change of the spring's radius per turn", ShowTaper, TakeTaper},
-    {"Pitch to", 34, 15, "Enter the pitch at the spring's end, or N to keep Spin-Settings' Pitch", ShowPitchTo,
-     TakePitchTo},
+    {"Taper", 33, NumberWidth, "Enter the change of the spring's radius per turn", ShowTaper, TakeTaper},
+    {"Pitch to", 34, NumberWidth, "Enter the pitch at the spring's end, or N to keep Spin-Settings' Pitch",
+     ShowPitchTo, TakePitchTo},
 };
 
 }  // namespace
